The post-pass test helpers lose failures that they could report. A misspelled or wrongly typed effect variable gives a placeholder number or a null view, so a test that expects an empty texture slot passes by mistake, and SetTime silently does nothing. FloatImage reads past the end of a texel that has fewer than four values. SavePicture ignores a failed save, a failed WriteImageWith leaks its texture, and SetUp carries on after a fatal failure in the base set-up or in the vignette image. These failures should fail the test where they happen, with a message naming the variable or file concerned, while correct tests keep their results.

The readers Vector, Scalar, Int and View all follow one pattern: look the variable up by name, convert it to a kind, call a getter and drop its HRESULT. The effect interface documents that an unknown name, or a conversion to the wrong kind, gives an invalid object on which every operation does nothing and fails. GetVariable never returns null, so nothing crashes either. The only trace of a mistake is the value that the reader started with.

For the three numeric readers that trace is -12345. The pre-fill makes a failed read stand out in a comparison, but it does not say what went wrong. If a test asks for Scalar("gGreyOut") where the effect declares gGrayOut, and expects 0.25, it fails today with -12345 against 0.25. The next person then looks for a wrong value in the pass instead of a wrong name in the test. A comparison that only asks for a difference would even pass.

View is worse, because its starting value is a legitimate answer. It returns null both when the variable holds no view and when there is no such variable. With a misspelled name such as View("texVeiw2"), an expectation of nullptr passes today without having looked at any slot. With the new lines the same call still returns null, but it also records a failure that names the shader resource variable texVeiw2, so the test cannot pass by accident.

I put the check into one file-local function, CheckVariable, which takes the converted variable, its kind and its name. The typed interfaces all derive from ID3D10EffectVariable, so one function serves them all, and testing IsValid after the conversion catches both the unknown name and the wrong kind. It uses ADD_FAILURE, because the readers return values and an ASSERT macro can only be used in a function that returns void. The function lives in an unnamed namespace, so the fixture's header does not have to change.

When the variable is invalid, the reader skips the getter and returns the same value as before. That gives one clear failure at the cause instead of a second one about the HRESULT. The test's own comparison may still fail afterwards, but the message with the name comes first. Throwing from the reader would stop the test sooner, but it would turn a plain expectation into an exception, and nothing else in these helpers reports problems that way.

For a valid variable, the numeric readers also compare the getter's result with S_OK. For View I check only validity and leave the result of GetResource unchecked. An empty slot should probably give success together with a null view, but that return code would still have to be checked, and a test that rightly expects an empty slot must not start to fail because of it. The confusion that matters, a missing variable read as an empty one, is already settled by CheckVariable.

SetTime has the same weakness in the other direction. It writes through the variable Time and ignores the result, so if the effect had no such scalar, a call like SetTime(7.5f) would change nothing and the pass would draw with the old time. It now goes through CheckVariable and expects S_OK from SetFloat. When Time is a valid scalar, the same value is set by the same call.

FloatImage copies from c.begin() to c.begin() + 4 whatever size the returned vector has. The comment above it demands four values, but nothing enforces that. A lambda that returns {0.5f, 0.5f, 0.5f} makes the copy read one float past the end, which is undefined behaviour and in practice gives an arbitrary alpha. Such an image may look right in one run and wrong in another, which is a poor basis for a comparison.

The new lines copy at most four values and count the texels that were short. The texels vector starts out zeroed, so for the same lambda each texel becomes 0.5, 0.5, 0.5, 0 and no memory beyond the vector is read. I report the count once after the loops rather than failing for each texel, because a 64 x 40 image would otherwise print 2560 identical failures. A vector with four or more values is copied exactly as today, with only its first four used. Since the code relies on std::min and std::copy_n, I include the algorithm header directly.

In WriteImageWith the save sits inside ASSERT_EQ, and image.Release() comes after it. When the save fails, the macro returns from the function and the release is skipped, so the texture and its view stay alive. I store the HRESULT, release the image and assert afterwards. The assertion stays fatal and still compares with S_OK, and its message now carries the path.

That fatal assertion also matters to SetUp. A failed ASSERT returns only from the function that contains it, so SetUp currently runs on after WriteImageWith has failed, creating the pool and loading the passes without a proper vignette image. The base SetUp is a more serious case: if it gives up before project exists, the next statement dereferences an empty pointer, and a clean failure becomes a crash. Checking HasFatalFailure after each of the two calls stops SetUp there.

I prefer HasFatalFailure to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the second call contains a multi-line lambda that would read badly as a macro argument. GoogleTest does not run the test body after a fatal failure in SetUp, but it does still run TearDown. The early return therefore adds no new kind of state for TearDown, because the existing ASSERT_NE on the pool can already end SetUp before the passes are loaded.

SavePicture writes only when someone has asked for pictures through the environment variable, and then ignores whether the write worked. Someone who points it at a folder where files cannot be written sees passing tests and no pictures. I keep the path in a variable, release rgba8 as now, and then expect S_OK with the path in the message. Without the environment variable the function still returns before any of this, so ordinary runs are unaffected.

A test of these helpers should pin down that View with an unknown name records a non-fatal failure containing that name and still returns null, and that a FloatImage lambda with three values gives zero alpha and one failure. The existing tests read names such as gVignetteIntensity, gOverlayIndex and texView2 and compare them with real values, so they should keep their results. An existing test that does read a missing variable would now fail, and its name should be corrected.

@@ -4,16 +4,32 @@
  * bindings back. PostPassTest::SetUp writes the vignette image into the project's data folder,
  * then creates the shared effect pool before loading post, and registers post and sync with the
  * framework. TearDown releases post before the base teardown runs. The readers return views and
- * values only for tests to compare against.
+ * values only for tests to compare against. A missing effect variable, a texel with too few values
+ * and an image that cannot be saved each fail the test that caused them.
  */
 #include "resources_post_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fw_Release.h"
 #include "platform/d3dx10tex.h"
 
 namespace restest {
+
+namespace {
+
+// Whether a variable, already converted to its kind, can be used. An unknown name and a conversion
+// to the wrong kind both give an invalid object, whose operations do nothing; that fails the test
+// here, with the name, and the caller then leaves out its read or write.
+bool CheckVariable(ID3D10EffectVariable* variable, const char* kind, const char* name) {
+    if (variable->IsValid())
+        return true;
+    ADD_FAILURE() << "the post effect has no " << kind << " variable named " << name;
+    return false;
+}
+
+}  // namespace
 
 void WriteImageWith(const std::string& path, uint32_t w, uint32_t h,
                     const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
@@ -29,8 +45,11 @@
     // A path ending in ".jpg" is saved as JPEG; any other path, whatever its extension, is saved
     // as PNG.
     const bool jpg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    ASSERT_EQ(S_OK, D3DX10SaveTextureToFileA(image.mTexture2D, jpg ? D3DX10_IFF_JPG : D3DX10_IFF_PNG, path.c_str()));
+    const HRESULT saved =
+        D3DX10SaveTextureToFileA(image.mTexture2D, jpg ? D3DX10_IFF_JPG : D3DX10_IFF_PNG, path.c_str());
+    // Released before the check, because a failed ASSERT returns at once.
     image.Release();
+    ASSERT_EQ(S_OK, saved) << "cannot save " << path;
 }
 
 fw_Texture* FloatTarget(uint32_t w, uint32_t h, float r, float g, float b, float a) {
@@ -42,13 +61,19 @@
 
 fw_Texture* FloatImage(uint32_t w, uint32_t h, const std::function<std::vector<float>(uint32_t, uint32_t)>& texel) {
     // Four floats per texel, RGBA interleaved. texel must return at least four values; only the
-    // first four are used.
+    // first four are used. Values missing from a shorter texel stay 0, and the test fails.
     std::vector<float> texels(size_t(w) * h * 4);
+    size_t shortTexels = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const std::vector<float> c = texel(x, y);
-            std::copy(c.begin(), c.begin() + 4, texels.begin() + (size_t(y) * w + x) * 4);
+            const size_t count = std::min<size_t>(c.size(), 4);
+            if (count < 4)
+                ++shortTexels;
+            std::copy_n(c.begin(), count, texels.begin() + (size_t(y) * w + x) * 4);
         }
+    // Checked once for the whole image, so a wrong texel function gives one failure, not w * h.
+    EXPECT_EQ(0u, shortTexels) << "texels with fewer than four values in a " << w << " x " << h << " float image";
     return new fw_Texture(D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET, kPostFloat4, w, h, 1, texels.data());
 }
 
@@ -58,6 +83,11 @@
 
 void PostPassTest::SetUp() {
     ResourceTest::SetUp();
+    // A failed ASSERT returns only from the function that contains it, so SetUp has to stop by
+    // itself after a call that failed. Without the base set-up there may be no project to write
+    // into.
+    if (HasFatalFailure())
+        return;
     // White in the middle, falling to 0.1 in the corners.
     WriteImageWith(project->Path("data/vignette.jpg"), 160, 100, [](uint32_t x, uint32_t y) {
         // u and v run from about -1 to 1 across the 160 x 100 image, sampled at pixel centres. d
@@ -71,6 +101,9 @@
         // does not matter.
         return 0xFF000000u | b << 16 | b << 8 | b;
     });
+    // The post passes are not loaded without their vignette image.
+    if (HasFatalFailure())
+        return;
     // The shared pool is created before post.Load, which runs after it.
     fw_Framework::mEffectPool = CreateSharedEffectPool();
     ASSERT_NE(nullptr, fw_Framework::mEffectPool);
@@ -91,25 +124,35 @@
     // Pre-filled with -12345, so a read that writes nothing stands out against any value the
     // effect sets.
     std::vector<float> v(4, -12345.0f);
-    post.GetEffect()->GetVariable(name)->AsVector()->GetFloatVector(v.data());
+    ID3D10EffectVectorVariable* variable = post.GetEffect()->GetVariable(name)->AsVector();
+    if (CheckVariable(variable, "vector", name))
+        EXPECT_EQ(S_OK, variable->GetFloatVector(v.data())) << "cannot read " << name;
     return v;
 }
 
 float PostPassTest::Scalar(const char* name) {
     float v = -12345.0f;
-    post.GetEffect()->GetVariable(name)->AsScalar()->GetFloat(&v);
+    ID3D10EffectScalarVariable* variable = post.GetEffect()->GetVariable(name)->AsScalar();
+    if (CheckVariable(variable, "scalar", name))
+        EXPECT_EQ(S_OK, variable->GetFloat(&v)) << "cannot read " << name;
     return v;
 }
 
 int PostPassTest::Int(const char* name) {
     int v = -12345;
-    post.GetEffect()->GetVariable(name)->AsScalar()->GetInt(&v);
+    ID3D10EffectScalarVariable* variable = post.GetEffect()->GetVariable(name)->AsScalar();
+    if (CheckVariable(variable, "scalar", name))
+        EXPECT_EQ(S_OK, variable->GetInt(&v)) << "cannot read " << name;
     return v;
 }
 
 ID3D10ShaderResourceView* PostPassTest::View(const char* name) {
     ID3D10ShaderResourceView* view = nullptr;
-    post.GetEffect()->GetVariable(name)->AsShaderResource()->GetResource(&view);
+    ID3D10EffectShaderResourceVariable* variable = post.GetEffect()->GetVariable(name)->AsShaderResource();
+    // Null is also the answer for a variable that holds no view, so a missing variable has to be
+    // reported here: the returned value cannot tell the two apart.
+    if (CheckVariable(variable, "shader resource", name))
+        variable->GetResource(&view);
     // The getter hands back a held reference. Releasing it at once leaves the pointer usable only
     // for comparison with a texture's view; the same holds for BoundTarget.
     if (view)
@@ -135,7 +178,9 @@
 }
 
 void PostPassTest::SetTime(float seconds) {
-    post.GetEffect()->GetVariable("Time")->AsScalar()->SetFloat(seconds);
+    ID3D10EffectScalarVariable* time = post.GetEffect()->GetVariable("Time")->AsScalar();
+    if (CheckVariable(time, "scalar", "Time"))
+        EXPECT_EQ(S_OK, time->SetFloat(seconds)) << "cannot set Time";
 }
 
 void PostPassTest::SavePicture(fw_Texture* t, const std::string& name) {
@@ -149,8 +194,11 @@
     // post.Copy converts the source into an 8-bit texture, and the PNG is saved from that texture.
     post.Copy(t, &rgba8);
     fs::create_directories(folder);
-    D3DX10SaveTextureToFileA(rgba8.mTexture2D, D3DX10_IFF_PNG, (fs::path(folder) / (name + ".png")).string().c_str());
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    const HRESULT saved = D3DX10SaveTextureToFileA(rgba8.mTexture2D, D3DX10_IFF_PNG, path.c_str());
     rgba8.Release();
+    // The picture was asked for through the environment variable, so its absence is a failure.
+    EXPECT_EQ(S_OK, saved) << "cannot save " << path;
 }
 
 }  // namespace restest
